Make the colour overlay careful about what it writes to a layer. Today every row is written back in full, even where the overlay changed nothing, so tiles without a changed pixel are written too. The run also ignores tiles that cannot be read, blended or written. Pixels of an earlier row can then land in the layer, the selection can be ignored, and the run still reports success.

Tiles without a changed pixel should be left alone. When a row cannot be completed, the run should stop, be taken back like a cancelled one, show the existing out-of-memory alert and return false. Finished overlays must look exactly as they do now.

The loop in overlay_render_layer reads a row with tile_grid_get_row, fills the strengths, mixes, optionally blends through the selection, and writes the row with tile_grid_put_row. The read, the blend and the write each return a bool, and all three results are cast to void. The write also always covers the full width of the rectangle, whatever the mix did to the pixels.

The ignored read matters most. When a tile cannot be had, tile_grid_get_row leaves that part of the buffer as it was. The same buffer serves every row, so that part still holds the previous row after mixing. The loop mixes the colour into those pixels a second time and offers them to tile_grid_put_row. If the tile can be had by then, the layer receives a copy of the row above with a double overlay.

The ignored blend is just as wrong in its own way. layer_blend_row_with_canvas pulls the mixed row back toward the old pixels where the selection protects them. If it fails without touching the row, the loop writes the unblended mix, so the overlay lands on pixels outside the selection. A failed write leaves a hole in the result. In all three cases finished stays true and the caller is told that the run succeeded.

The full-width write is a matter of cost rather than of correctness. The tile store keeps uniform cells compact and materialises them when they are written. An overlay driven by a mask channel that is mostly zero therefore expands every uniform tile under the rectangle, although most of them end up holding the value they started with. On a large picture that probably also pushes other tiles out of memory, which makes the first problem more likely. That is why I treat the two as one piece of work: the run should write only pixels that it read properly and really changed.

For the write I compare the finished row with the pixels as they were read. The alternative is to skip pixels whose coverage is zero before mixing, but that is not safe here. The dithered mixes advance shared noise rings, so mixing fewer pixels would shift the rounding of every later pixel. I also cannot assume that the table mix at weight 0 returns its input exactly. If I mix the whole row as today and compare afterwards, the resulting pixels are identical in every model, because a skipped pixel already holds the value that would have been written.

The comparison needs the old pixels, and the kept buffer can already hold them. It is the scratch buffer of strength_source_fill first, and it receives a copy of the row when the selection blend is on. I make that copy unconditional and leave its position after the fill and before the mix. This costs one memcpy per row on runs without a selection blend, and it avoids a fourth allocation.

Writing each changed pixel separately would be wasteful, since a grain texture can alternate between changed and unchanged pixels all along a row. So overlay_put_changes joins changed pixels into runs and divides a run only at 240 or more unchanged pixels, which is the number of columns in a 32-bit tile. A shorter gap cannot contain a full tile width. Unchanged pixels at either end of the row are never part of a run. Together these rules guarantee that a tile without a changed pixel in the row is not touched by that row's writes.

Take a row 1000 pixels wide at left 0, with the dithered model, strength 0xFFFF and coverage 0 except for 255 at columns 300 to 309, where the old colour differs from the primary colour. At weight 0 the dithered mix returns the old colour, so only those ten pixels change. Today the row is one write of 1000 pixels across five tiles. Under the new code it is one write of 10 pixels at column 300, inside the tile that covers columns 240 to 479. With changed pixels at 100 and 200 there is one write of 101 pixels, because the 99 pixels between them are fewer than 240. With changed pixels at 100 and 400 there are 299 unchanged pixels between them, and two writes of one pixel each result.

Now take a row 480 pixels wide whose second tile cannot be read at layer row 5. Today columns 240 to 479 of the buffer still hold row 4 after its mix, they are mixed again, and they go to row 5 if the tile is available at the write. Under the new code overlay_render_row returns false straight after the read and writes nothing of row 5. The loop stops, undo_perform(0) takes back the rows before it, and the caller gets false.

I considered skipping a bad row and carrying on, but that leaves a stripe without colour in a run that claims success. Stopping matches what the function already does for a cancelled run: rows that were written are taken back through undo_perform(0) and the result is false. A failed write can leave part of its own row changed, and the same undo covers that as well. The undo itself needs tiles, so how it behaves when they are scarce still has to be checked, but the cancel path already rests on the same call.

Unlike a cancel, this stop is not something the user asked for, so it needs a message. kColorOverlayNoMemory is already shown when the row buffers cannot be had, and a tile without a free slot is the same kind of shortage. It is less exact for a failed disk read, but I prefer it to an overlay that silently does nothing. The alert comes after progress_end and after the undo, so the rows have been taken back by the time the user reads it.

To keep the loop readable I move the work of one row into overlay_render_row and gather its fixed inputs in an OverlayRun, which color_overlay_render builds just before the call. OverlayMix, which today serves only the preview, moves up and becomes part of that record. The render and the preview then go through one small function that reads the primary colour and the model afresh for each row, as both do now. The preview never writes to the layer, so its result does not change.

The signature of color_overlay_render stays as it is, and the dialog and the benchmark already test its result for false. The difference for them is that a run that cannot complete a row now returns false instead of true. A rectangle that reaches outside the layer's grid would also count as unreadable now, since tile_grid_get_row refuses such a run. The rectangle is documented as being in layer pixels, so callers probably never pass one.

Tests should pin down both halves. One should overlay through a channel that is zero except for a small patch and check that the pixels match a full mix and that uniform tiles away from the patch stay uniform. Changed pixels with 239 and with 240 unchanged pixels between them cover the boundary of the joining rule, and both must give the same picture. For the failure half, a test that makes tiles unavailable partway through should expect false and a layer equal to its state before the run. A run through a selection should still leave fully protected pixels alone.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kOverlayTopByte = 0xFF000000u;
+// The columns of one 32-bit tile. Fewer unchanged pixels than this between two changed ones cannot
+// span a whole tile, so they do not divide a write.
+constexpr int32_t kOverlayTileColumns = 240;
 // The settings' source number goes unchanged into the strength_source functions, so both sets of
 // constants must keep equal values.
 static_assert(kOverlayUniform == kStrengthUniform && kOverlayPaperGrain == kStrengthPaperGrain &&
@@ -67,12 +70,86 @@
         OktSetCursor(watch);
 }
 
-// Works in place, one row at a time: read, derive strengths, mix, optionally blend, write back.
-// Returns false when the buffers cannot be had or the run is stopped. The caller must pass a
-// non-empty rectangle, since the height is a divisor below.
-bool overlay_render_layer(FloaterRecord* layer, const OktRect& rect, const StrengthSource& source,
-                          uint8_t blend_through_selection, uint16_t strength, bool negative)
-{
+// How strongly a run mixes and which way; the rendering and the preview share it.
+struct OverlayMix {
+    uint16_t strength;
+    bool negative;
+};
+
+// What one rendering works on, the same for all its rows.
+struct OverlayRun {
+    FloaterRecord* layer;
+    OktRect rect;
+    StrengthSource source;
+    OverlayMix mix;
+    bool blend_through_selection;
+};
+
+// Only strength and sign come from the run; the colour and model are read afresh for each row.
+void overlay_mix_pixels(const OverlayMix& mix, uint32_t* row, const uint8_t* strengths, int32_t count)
+{
+    color_overlay_mix_row(row, strengths, count, primary_color, mix.strength, color_overlay_settings().model,
+                          mix.negative);
+}
+
+// Writes the parts of `row` that differ from `before`, the same pixels as they were read. A tile
+// without a changed pixel is not touched, so a uniform cell there is not materialised. False when
+// a tile cannot be had; the runs before it are then already written.
+bool overlay_put_changes(TileGrid* plane, int32_t y, int32_t left, int32_t width, const uint32_t* row,
+                         const uint32_t* before)
+{
+    int32_t x = 0;
+    while (x < width) {
+        if (row[x] == before[x]) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        int32_t end = x + 1; // one past the last changed pixel of this run
+        for (x = end; x < width && x - end < kOverlayTileColumns; ++x) {
+            if (row[x] != before[x])
+                end = x + 1;
+        }
+        if (!tile_grid_put_row(plane, int16_t(y), int16_t(left + start), int16_t(end - start), row + start))
+            return false;
+    }
+    return true;
+}
+
+// One row in place: read, derive strengths, mix, optionally blend, write what changed. False when
+// the row could not be completed; nothing of it is written unless all of it was read and blended.
+bool overlay_render_row(const OverlayRun& run, const OverlayRows& rows, int32_t y)
+{
+    TileGrid* plane = &run.layer->color_plane;
+    const int32_t left = run.rect.left;
+    const int32_t width = run.rect.right - run.rect.left;
+    uint32_t* row = rows.row();
+    // After a failed read part of the buffer still holds an earlier row, which must not reach the
+    // layer.
+    if (!tile_grid_get_row(plane, int16_t(y), int16_t(left), int16_t(width), row))
+        return false;
+    const bool covered =
+        strength_source_fill(run.source, y, left, width, row, rows.coverage(), rows.kept());
+    // Taken after the strength fill, which is handed this same buffer, and before the mix
+    // overwrites the row, so it holds the unmixed pixels for the blend and the comparison.
+    std::memcpy(rows.kept(), row, size_t(width) * 4);
+    // Null coverage, passed when the fill returned false, makes the mix use the full strength
+    // at every pixel.
+    overlay_mix_pixels(run.mix, row, covered ? rows.coverage() : nullptr, width);
+    // Without its blend the row would ignore the selection, so it is not written then.
+    if (run.blend_through_selection &&
+        !layer_blend_row_with_canvas(run.layer, int16_t(y), int16_t(left), int16_t(width), row, rows.kept(),
+                                     0))
+        return false;
+    return overlay_put_changes(plane, y, left, width, row, rows.kept());
+}
+
+// Renders the rows from top to bottom. Returns false when the buffers or a row cannot be had or
+// the run is stopped. The caller must pass a non-empty rectangle, since the height is a divisor
+// below.
+bool overlay_render_layer(const OverlayRun& run)
+{
+    const OktRect& rect = run.rect;
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     OverlayRows rows(width);
@@ -80,29 +157,18 @@
         alert_message(kColorOverlayNoMemory);
         return false;
     }
-    const ColorOverlaySettings& settings = color_overlay_settings();
     overlay_watch_cursor();
     uint8_t title[256] = {};
     OktGetIndString(title, kGeneralMessagesList, kColorOverlayProgressTitle);
     progress_begin(title);
     bool finished = true;
+    bool row_failed = false;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        uint32_t* row = rows.row();
-        (void)tile_grid_get_row(&layer->color_plane, int16_t(y), rect.left, int16_t(width), row);
-        const bool covered =
-            strength_source_fill(source, y, rect.left, width, row, rows.coverage(), rows.kept());
-        // Taken after the strength fill, which is handed this same buffer, and before the mix
-        // overwrites the row, so it holds the unmixed pixels for the blend.
-        if (blend_through_selection)
-            std::memcpy(rows.kept(), row, size_t(width) * 4);
-        // Null coverage, passed when the fill returned false, makes the mix use the full strength
-        // at every pixel.
-        color_overlay_mix_row(row, covered ? rows.coverage() : nullptr, width, primary_color, strength,
-                              settings.model, negative);
-        if (blend_through_selection)
-            (void)layer_blend_row_with_canvas(layer, int16_t(y), rect.left, int16_t(width), row, rows.kept(),
-                                              0);
-        (void)tile_grid_put_row(&layer->color_plane, int16_t(y), rect.left, int16_t(width), row);
+        if (!overlay_render_row(run, rows, y)) {
+            row_failed = true;
+            finished = false;
+            break;
+        }
         // Progress runs in 65536ths of the height: row 50 of 200 gives 50 * 65536 / 200 = 16384.
         const uint32_t reached =
             std::min<uint32_t>(uint32_t(y - rect.top) * 65536u / uint32_t(height), 0xFFFF);
@@ -114,24 +180,20 @@
         }
     }
     progress_end();
-    if (!finished)
-        (void)undo_perform(0);
-    return finished;
-}
-
-// The preview: the same mix over the pane's copy of the source.
-struct OverlayMix {
-    uint16_t strength;
-    bool negative;
-};
-
-// Only strength and sign travel through the context; the colour and model are read afresh for each
-// row. No selection blend happens here.
+    if (finished)
+        return true;
+    (void)undo_perform(0);
+    // The user did not ask for this stop, so it is explained, once the rows are taken back.
+    if (row_failed)
+        alert_message(kColorOverlayNoMemory);
+    return false;
+}
+
+// The preview: the same mix over the pane's copy of the source. The context is an OverlayMix. No
+// selection blend happens here.
 void overlay_preview_row(void* context, uint32_t* row, const uint8_t* strengths, int32_t count)
 {
-    const OverlayMix& mix = *static_cast<const OverlayMix*>(context);
-    color_overlay_mix_row(row, strengths, count, primary_color, mix.strength, color_overlay_settings().model,
-                          mix.negative);
+    overlay_mix_pixels(*static_cast<const OverlayMix*>(context), row, strengths, count);
 }
 
 } // namespace
@@ -199,5 +261,6 @@
     }
     if (layer == nullptr || rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
-    return overlay_render_layer(layer, rect, source, blend_through_selection, strength, negative);
-}
+    const OverlayRun run{layer, rect, source, OverlayMix{strength, negative}, blend_through_selection != 0};
+    return overlay_render_layer(run);
+}
